The spelling dialog is reused, but it keeps state from the previous check. If the dictionary cannot be loaded the next time, the failure message appears beside the old word, and Add, Ignore or Resume may still be enabled. If the earlier check was closed while running, OK is disabled and Stop is enabled with nothing to stop.

A check that cannot start should show its message with no trace of an earlier word, no action available, and OK and Help usable. Closing the dialog, idle or mid-check, should leave it equally clean for its next opening.

The dialog is made once at start-up and then shown each time a check is wanted, so whatever its widgets hold when it closes is still there when it opens again. A check that starts properly hides this, because RunCheck clears the word edit and calls setButtons(true) before it does any work. The weakness is in the paths that never reach that point.

The first such path is the failure branch of StartCheck. When LoadDictionaries returns false, the branch writes its message and clears CurrentWordLbl, ContextMemo, LocationLbl and MemoLbl. It does not touch WordEdit or any button, and the comment above it says outright that the buttons keep their state. That is harmless in a new dialog, where the constructor has disabled the action buttons, but not in one that has already been used.

The second path is closing during a run. FormClose only requests a stop and sets m_closing, and RunCheck then returns early once Run is over. That early return stops the dictionary but skips the statements at the end of RunCheck that disable StopBtn and enable OKBtn and HelpBtn. The buttons therefore stay as setButtons(true) left them: OK and Help disabled, Stop enabled.

Take a check that stops at "recieve" and is closed there. FormClose hides the main message, calls RepaintView and stops the dictionary but leaves the word and the buttons alone, so AddBtn, IgnoreBtn and IgnoreAllBtn remain enabled and WordEdit still holds "recieve". If the dictionary cannot be loaded on the next opening, the user reads "The spelling dictionary could not be loaded." beside that old word, and a click on Add calls AddWord and RunCheck without a started dictionary. After the change, WordEdit is empty at that point and none of the action buttons is enabled.

Now take a check that is closed while it is still running, followed by the same failed start. Today the failure message appears with OKBtn disabled and StopBtn enabled, although no run exists for Stop to end. The user has to find the window's own close button or press Escape. After the change, OKBtn and HelpBtn are enabled and StopBtn is disabled, which is what a dialog with nothing running should offer.

setButtons(false) already describes the state I want: the five action buttons and Stop disabled, OK and Help enabled. So far it is only ever called with true, and I would rather use the other half than write a second list of buttons. The constructor can call it too, so that a new dialog, a closed dialog and a failed start all share one definition of idle. OK and Help are probably enabled in the form already, in which case the constructor's result does not change.

The texts need one shared definition as well, since three places have to empty the same widgets. The header stays as it is, so a new private method is not an option. A small function in the unnamed namespace does the job, because every widget it needs is a public member of the dialog, and so is ShowLocation. It clears the word, the edit, the context, the location and memo lines and the hidden diagnostic labels, and it calls ShowLocation(2) so that the second location line is also black again.

I considered fixing only the failure branch, which would be the smallest change. It would leave a gap between showing the dialog and starting the check, though: the main window's idle handler calls StartCheck, so for a moment a reopened dialog can show the old word with Add enabled. Cleaning up in the show event would close that gap too, but it would also wipe a check that was started before the dialog was shown, and nothing rules that order out. Closing is the moment at which the state stops having any meaning, so the cleanup belongs there.

Closing has two cases, and they must stay separate. When the check is idle, FormClose can stop the dictionary and clean up at once. When the check is running, FormClose is called from inside Run through processEvents, so it should go on doing no more than requesting the stop and setting m_closing. The cleanup for that case goes into the m_closing branch of RunCheck, where Run has returned and can no longer refresh the labels. I keep StopDictionary first in both cases, so the order of the existing steps does not move.

The failure branch still needs its own cleanup even though closing now does one. StartCheck is public and can be called again on a dialog that has not been closed, for example while it is stopped at a word. I leave the main message out of the shared function, because the failure branch has one to show while FormClose hides the label. RepaintView also keeps its place ahead of everything that concerns the dictionary.

Callers of a normal check should notice nothing. A sequence of StartCheck, IgnoreAllBtnClick and done runs as before, and the widgets keep their contents until done is called. The visible difference is that code reading the word, the context, the location and memo lines or the diagnostic labels after closing now finds them empty, and finds the action buttons disabled. I think that is right, but it still has to be checked that no other code reads them that late. Several comments also need correcting, above all the two that say the buttons keep their state on a failed start and do not change on a close during a run.

A test can use a scripted dictionary whose Create succeeds the first time and fails the second. It should stop at an unknown word, call done, and verify that WordEdit and ContextMemo are empty and AddBtn is disabled, then call StartCheck again and verify the failure message with OKBtn enabled. A second test should close the dialog from within the running check and verify that StopBtn is disabled and OKBtn enabled once StartCheck returns. A third should fail a start without closing first, since that is the only case that exercises the cleanup in the failure branch by itself.

@@ -25,6 +25,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Empties everything that tells about a word: the word and its edit, the context, the location and
+// memo lines and the hidden diagnostics. The main message is left to the caller, and the buttons
+// are left to setButtons.
+void clearWordDisplay(TSpellingDlg &dialog)
+{
+    for (QLabel *label : {dialog.CurrentWordLbl, dialog.LocationLbl, dialog.MemoLbl, dialog.DiagTextLbl,
+                          dialog.DiagStageLbl, dialog.DiagRowLbl, dialog.DiagOffsetLbl})
+        label->clear();
+    dialog.WordEdit->clear();
+    dialog.ContextMemo->clear();
+    // Mode 2 clears the second location line and makes it black again.
+    dialog.ShowLocation(2);
 }
 
 } // namespace
@@ -75,8 +89,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QPushButton::clicked, this, &TSpellingDlg::HelpBtnClick);
     connect(WordEdit, &QLineEdit::textEdited, this, &TSpellingDlg::WordEditChange);
-    for (QPushButton *button : {AddBtn, ChangeBtn, IgnoreBtn, IgnoreAllBtn, ResumeBtn, StopBtn})
-        button->setEnabled(false);
+    // The same idle state that closing and a failed start go back to.
+    setButtons(false);
     Forms().SpellingDlg = this;
 }
 
@@ -139,8 +153,8 @@
 
 void TSpellingDlg::StartCheck()
 {
-    // The check restarts whether or not loading worked. On failure the message replaces the
-    // labels, and the buttons keep their state.
+    // The check restarts whether or not loading worked. On failure the message stands alone: the
+    // word display is emptied and the buttons go idle.
     const bool started = LoadDictionaries();
     m_check.Restart();
     ShowLocation(2);
@@ -148,19 +162,20 @@
         RunCheck();
         return;
     }
+    // An earlier check may have stopped at a word or been stopped by the user. Its buttons must
+    // not act on a check that has no dictionary.
+    setButtons(false);
+    clearWordDisplay(*this);
     MainMesgLbl->setText(QStringLiteral("The spelling dictionary could not be loaded."));
     MainMesgLbl->adjustSize();
     MainMesgLbl->show();
-    CurrentWordLbl->clear();
-    ContextMemo->clear();
-    LocationLbl->clear();
-    MemoLbl->clear();
 }
 
 void TSpellingDlg::setButtons(bool running)
 {
-    // Every action button is disabled here. Only ShowMisspelling, or a stopped run in RunCheck,
-    // enables some of them again.
+    // Every action button is disabled here. Only ShowMisspelling, WordEditChange after it, or a
+    // stopped run in RunCheck enables some of them again. With running false this is the idle
+    // state: nothing to act on and nothing to stop, but OK and Help can be pressed.
     for (QPushButton *button : {AddBtn, ChangeBtn, IgnoreBtn, IgnoreAllBtn, ResumeBtn})
         button->setEnabled(false);
     OKBtn->setEnabled(!running);
@@ -199,11 +214,16 @@
             QCoreApplication::processEvents();
         },
         RefreshIntervalMs);
-    // The result is ignored and no buttons change, because the dialog is already closing.
+    // The result is ignored, because the dialog is already closing: a word that was not found is
+    // not shown any more.
     if (m_closing) {
         // Closed while the check ran: the dictionary goes only now that the check is over.
         m_closing = false;
         m_check.StopDictionary();
+        // The buttons are still those of a running check, and the labels may show its progress.
+        // Both are put right here, so that the next opening does not start with them.
+        setButtons(false);
+        clearWordDisplay(*this);
         return;
     }
     switch (result) {
@@ -331,8 +351,9 @@
 }
 
 // The main window is repainted first. A running check cannot have its dictionary pulled away, so
-// it is asked to stop and RunCheck stops the dictionary after Run returns. When idle, the
-// dictionary stops here.
+// it is asked to stop, and RunCheck stops the dictionary and clears the dialog after Run returns.
+// When idle, both happen here. The dialog is shown again for the next check, so a closed one keeps
+// neither a word nor an enabled action.
 void TSpellingDlg::FormClose()
 {
     MainMesgLbl->hide();
@@ -343,6 +364,8 @@
         m_closing = true;
     } else {
         m_check.StopDictionary();
+        setButtons(false);
+        clearWordDisplay(*this);
     }
 }
 
